The late-probe test for RemoteProbeWorker waits for the dropped probe to free its source name without any time limit. If the name stays busy, the test run hangs and shows no failure. That wait should be bounded and end in a clear test failure that says what is still running, so that such a regression is easy to spot.

After `release->set_value()`, the test loops on `RemoteProbeWorker::busy("worker.slow")` and sleeps one millisecond per round. The loop has no other exit. If the worker ever fails to clear the name when a late probe ends, `busy` keeps returning true and the test never reaches its checks. Freeing the name after a late probe is exactly what this part of the test is about, so the most relevant regression would show up as a hang instead of a failed expectation.

I want the wait to give up at a time point, and I put it in a small helper, `waitUntilFree`, which returns whether the name became free. It takes a `steady_clock::time_point`, the same form of deadline that `run` takes, so the test can pass the `later` value that its last `run` call already uses. A separate duration would also work, but then the wait could outlast `later`, and the final probe would start with its deadline already past. Polling has to stay, because the worker's interface offers `run` and `busy` but nothing that signals the end of a probe.

The helper checks `busy` before it looks at the clock, so a name that is already free gives true even if the deadline has passed. The call site needs `ASSERT_TRUE` rather than `EXPECT_TRUE`: if the probe may still be running, reading `*touched` on the test thread could race with it, and the last `run` would only add a second, confusing failure. Leaving the test early should be safe for the probe, since the worker is meant to let a late probe own everything it touches. The helper takes a `std::string`, so I include `<string>` directly.

When the probe ends shortly after its release, `busy` turns false, the present loop exits, and the new helper returns true, so the counter is compared with 1 in both cases. When `busy("worker.slow")` stays true, the present loop spins forever, whereas the helper returns false once `later` is reached and the test fails with a message that the dropped probe still runs.

@@ -5,12 +5,25 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Sources/AppServices/Remote/Readers/RemoteProbeWorker.h"
 
 namespace korvanite {
 namespace {
+
+// Waits until no probe of the source runs, at most until the deadline. False if one still runs then,
+// so that a name that is never freed fails its test instead of hanging it.
+bool waitUntilFree(const std::string& source, std::chrono::steady_clock::time_point deadline) {
+  while (RemoteProbeWorker::busy(source)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A probe that answers before its deadline returns its own state, and its source name is free
 // again once run returns.
@@ -54,9 +67,7 @@
   release->set_value();
   // Waiting until the name is free shows the dropped probe ran to its end, which the counter then
   // confirms, and the name takes new probes again.
-  while (RemoteProbeWorker::busy("worker.slow")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(waitUntilFree("worker.slow", later)) << "the dropped probe still runs after its release";
   EXPECT_EQ(*touched, 1);
   EXPECT_EQ(RemoteProbeWorker::run("worker.slow", later, [] { return RemoteSourceState::inactive(); }),
             RemoteSourceState::inactive());
